Printing a poster to a file can leave a broken file behind. If the job is dropped before it is finished, or a new page fails, the pages drawn so far stay on disk and look like a finished document. If the disk fills up while a PDF is written, printing may even report success. We want a PDF that lacks its end to be reported as a failure, with the message we already have. A file that a failed or abandoned job has started should be removed. A job that could not start must leave an existing file alone.

The destructor of PrintOutput handles a job that was never finished. If painter_ is still active, it calls printer_->abort() and then painter_.end(). On a real printer that is the right order, because ending the painter without aborting would send the job. With an output file, that sequence says nothing about the file itself, and nobody looks at the file afterwards.

I expect the PDF engine of QPrinter to have nothing to abort. In that case abort() does nothing and painter_.end() closes a well-formed PDF that holds only the pages drawn so far. I infer this from how Qt's PDF engine behaves, so it should be checked against the Qt version in use. The remedy does not depend on it, because a file left by an abandoned job is unwanted however the engine closes it.

finish() has a related gap. It returns an empty QByteArray, which means success, when isSound_ holds, painter_.end() returns true and printerState() is not QPrinter::Error. The failure message asks whether there is a folder "with room and permission for a file", so a full disk is meant to be covered. However, the PDF engine probably ignores write errors after the file has been opened. A full disk then passes all three conditions, and the user is told that a truncated file is fine.

There is a smaller fault in the same function. When the assembly sheet is due, the result of newPage() goes into isSound_, but standOnPaper() and paintAssembly() run regardless. After a failed newPage() the assembly drawing goes to a painter that has no new sheet. The comment at the top of the file says that isSound_ stops all further drawing, so this drawing has to depend on it too.

To detect a truncated PDF, I read the end of the file back once painter_.end() has closed it. A PDF ends with the marker %%EOF, and Qt writes that marker last, so a file whose trailing bytes lack it did not reach its end. The last 32 bytes are enough for the marker and a line break, and reading them costs nothing noticeable even for a very large poster. Comparing the free space with an estimated size beforehand would be weaker, since the size is unknown and other programs use the disk as well.

The check must not turn good jobs into failures. It applies only when outputFormat() is QPrinter::PdfFormat and an output file name is set, because a native spool file has no ending that I can rely on. If the name belongs to a device, or to a file that may be written but not read, the end can't be examined, and the job counts as good as long as the name exists. A PDF that is missing altogether after printing counts as a failure.

Removing the file belongs in one helper that both the destructor and finish() use. It aborts and ends the painter if that is still active, and then removes the output if it is a regular file. The order matters: on Windows an open file can't be removed, so the painter has to be ended first. The isFile() test keeps devices safe, and it also covers real printers, where the output file name is empty.

The risky case is a job that never began. If painter_.begin() fails because the file is write-protected, the file under that name is the user's earlier one and must stay. finish() therefore records whether painter_ is active before it calls painter_.end(), and takes the job back only if it was. The destructor already has this condition, because it acts only on an active painter.

I considered printing to a temporary name and renaming it on success, which would also preserve an earlier file that is being overwritten. But QPrinter picks its output format from the suffix of the file name, and the name would have to be changed and restored around the job on a printer that is shared with the caller. The original name would also need a new member in the class. That is too much for this problem, so an earlier file that was opened for writing is still lost, just as it is today.

Take a poster of seven pages printed to poster.pdf and abandoned after three. Under the present lines, the destructor aborts and ends the painter, and poster.pdf probably remains with three pages. Under the new lines, the same two calls happen and poster.pdf is then removed. Now let all seven pages be drawn while the disk fills up at the fifth. At present painter_.end() probably returns true and finish() returns an empty QByteArray. With the check, the last 32 bytes don't end in %%EOF, so the file is removed and finish() returns the existing message with the file name in it.

I keep both failure texts as they are. The one for files already asks about room, which is the likely cause of a truncated PDF, so another text would only add work for translators. Callers will notice one difference in timing: after a failure in a job that had begun, finish() itself aborts the printer and ends the painter, where this was left to the destructor before. The destructor then finds an inactive painter and does nothing.

Tests should pin down four things with a PDF printer. A finished job leaves its file and returns success. An object destroyed after its first begin() leaves no file. A job whose begin() fails, for example because the name belongs to a write-protected file, returns a failure and leaves the contents of that file untouched. A failure in finish() after a successful begin() leaves no file either. The full disk itself is hard to reproduce portably, so that path probably needs a small file system made for the test, or a check by hand.

@@ -3,15 +3,22 @@
  * that page lands in its place on the sheet, end adds the marks, and finish adds the assembly
  * sheet and reports the result. isSound_ turns false at the first failed begin or new page and
  * then stops all further drawing. setPaper gives the printer the plan's sheet with no margins.
+ *
+ * A job may also go to a file. finish then looks whether a PDF was written to its end, because a
+ * full disk isn't always reported by the printer. The file of a job that began and then failed or
+ * was abandoned is removed, so that it can't be taken for a whole poster.
  */
 #include "print_output.h"
 
 #include "paper/paper_picture.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
 
 namespace lineara {
@@ -22,6 +29,38 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PrintOutput)
 };
+
+// Whether the output reached its end, as far as that can be told. Only a PDF file has an end that
+// can be recognised; paper and native spool files always count as whole. The painter must have
+// ended, so that the file is closed.
+bool isOutputWhole(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return true;
+    QFile file(printer.outputFileName());
+    // The end of a device, or of a file that may be written but not read, can't be looked at.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return file.exists();
+    // The last thing in a PDF is the marker %%EOF with a line break, 6 or 7 bytes.
+    constexpr qint64 tailLength = 32;
+    file.seek(std::max<qint64>(0, file.size() - tailLength));
+    return file.read(tailLength).trimmed().endsWith("%%EOF");
+}
+
+// Takes back a job that has begun. Not for one that never began: a file of that name would be an
+// earlier one of the user's.
+void takeBack(QPrinter& printer, QPainter& painter)
+{
+    // Aborting comes first, because ending the painter would send the job.
+    if (painter.isActive()) {
+        printer.abort();
+        painter.end();
+    }
+    // The file is closed now. Devices stay, and on paper the name is empty.
+    const QString fileName = printer.outputFileName();
+    if (QFileInfo(fileName).isFile())
+        QFile::remove(fileName);
+}
 
 } // namespace
 
@@ -45,11 +84,9 @@
 
 PrintOutput::~PrintOutput()
 {
-    // Only a painter that is still active, because it was never finished, aborts the job.
-    if (!painter_.isActive())
-        return;
-    printer_->abort();
-    painter_.end();
+    // Only a painter that is still active, because it was never finished, has a job to take back.
+    if (painter_.isActive())
+        takeBack(*printer_, painter_);
 }
 
 void PrintOutput::standOnPaper()
@@ -90,12 +127,19 @@
     if (isSound_ && hasAssembly(plan_, marks_)) {
         // The assembly sheet comes after all pages.
         isSound_ = printer_->newPage();
-        standOnPaper();
-        paintAssembly(painter_, plan_, picture_);
+        if (isSound_) {
+            standOnPaper();
+            paintAssembly(painter_, plan_, picture_);
+        }
     }
+    // This is asked before the painter ends. If begin failed at page 0, there is nothing to take
+    // back, and a file of that name stays as it was.
+    const bool hasBegun = painter_.isActive();
     // Success is an empty byte array.
-    if (isSound_ && painter_.end() && printer_->printerState() != QPrinter::Error)
+    if (isSound_ && painter_.end() && printer_->printerState() != QPrinter::Error && isOutputWhole(*printer_))
         return QByteArray();
+    if (hasBegun)
+        takeBack(*printer_, painter_);
     // A set output file name means printing to a file, and that picks the message.
     if (!printer_->outputFileName().isEmpty())
         return Failure{
